The BMP, GIF and ZIP builders in the test helpers write their file records as lists of values paired with bare byte counts. Most values are cast by hand, some records are split over several calls, and the order of the fields is explained in comments away from the values. Checking a record against its format means counting through the list. Please make these records readable field by field, with the size of each fixed-size field evident and the unexplained constants described where they stand. The bytes that every builder produces must stay exactly the same.

PutFields takes a list of pairs, each a uint32_t value and a size in bytes, and appends the low bytes of each value, lowest first. That core is sound, and I want to keep it. What is awkward is how the callers have to spell a record: a field is written as {uint32_t(layout.left), 2}, so the size is a bare number after the value, and nearly every value that is not already a uint32_t carries a cast.

The casts are there although the pairs would convert the values themselves. An int member such as b.width or a qsizetype from packed.size() would be converted by the pair's constructor template, which the language accepts inside the braces. So the casts say nothing about the format. They only spell out a conversion, and they make the lists longer than the records they describe.

The second problem is that a record's explanation is separate from its values. In BuildBmp a comment lists compression, image size, resolution, colours used and important colours, and the next line gives six pairs that the reader has to match to that list by position. The zip directory entry does the same with three pairs of {0, 2} in a row, where only the comment above tells comment length, disk number and internal attributes apart. A mistake in such a list would produce a file that is subtly wrong, and a test that relies on it would then point at the decoder rather than at the builder.

The third problem is that a single record is spread over different ways of writing. The GIF image descriptor starts with push_back for the 0x2C byte, continues with two PutFields calls for position and size, and ends with another push_back for the flags. The logical screen descriptor is half PutFields and half out.insert with a list of bytes. Both are short fixed records that can each be written in one call.

I want a field to state its size by name, so I add a small aggregate, RecordField, with the value and the byte count, and three function templates U8, U16 and U32 that build one from any integer type. The cast to uint32_t happens once inside each of them. PutFields then takes an initializer_list of RecordField, and its loop can stay as it is, because the structured binding over value and bytes works on an aggregate just as it does on a pair.

A writer class with chained calls would also work, but it would introduce an object and a lifetime for what is only a list of fields. One struct per record, copied out with memcpy, is another option, and it brings padding and host byte order into code that has to control every byte. Keeping PutFields and improving only how its arguments are spelled is the smaller step, and it leaves the order of writing obvious.

Three BMP fields do not have a fixed size. The width and height take side bytes, which is 2 for a 12-byte header and 4 otherwise, and a palette entry takes entry bytes, which is 3 or 4. For those I keep the plain braced form, which initialises a RecordField directly. That has a useful side effect: a pair of braces in a record now marks a field whose size depends on the layout, while U16 or U32 marks a field whose size the format fixes.

The conversion has to behave exactly as the present casts do. A static_cast from a negative int to uint32_t is defined as modulo 2 to the 32, the same as the function-style cast used now. A BMP height of -2 with a 40-byte header therefore still comes out as FE FF FF FF, and with a 12-byte header as FE FF. Values too large for their field are still cut to the low bytes, since the loop that does the cutting is the same.

To check the file header I take a BMP with a 40-byte info header, no masks, no palette and 8 bytes of pixels. The offset is 14 + 40 = 54 and the file size is 62. Today the letters B and M come from the initial value of out, and the pairs add 62, a 4-byte zero for two reserved words, and 54, which gives 42 4D 3E 00 00 00 00 00 00 00 36 00 00 00. With the new fields, U8('B') and U8('M') give 42 4D, U32(62) gives 3E 00 00 00, the two U16(0) give four zeros, and U32(54) gives 36 00 00 00. These are the same 14 bytes. The header size moves out of this call into the one for the info header, where it belongs, and it still follows directly after the pixel offset.

The GIF records convert in the same way. The graphic control extension is currently eight raw bytes: 0x21, 0xF9, 4, 1, 0, 0, the transparent index and 0. The two zeros in the middle are a single 16-bit delay, so I write them as U16(0). With transparentIndex at 5 the output is 21 F9 04 01 00 00 05 00 both before and after. In the image descriptor the flags expression stays as it is, with 0x87 for a local table and 0x40 for interlacing, and it simply becomes the last field of the record.

In BuildTestZip the fields that the local header and the directory entry share are already collected in common, which is the right idea, so I keep it. They are currently written by three calls, and I join them into one list of ten fields, which comes to 26 bytes. With the 4-byte signature in front this makes the fixed 30 bytes of a local header. The directory entry puts its signature and the version made by in front of the same 26 bytes and adds 14 more after them, which makes 46. Those totals can be added up straight from the field names, and that is the check I want a reader to be able to do. The stated size becomes a value_or call, which picks the override when it is set and the real data size when it is not, as the conditional does now.

The end record deserves a little more care. It is appended to directory while one of its fields is directory.size(), and this is correct only because the list of values is built before PutFields appends anything. The present comment has to explain that. If I only joined the two calls it would still work, but the reader would still have to know the evaluation order. I write the end record into its own QByteArray instead, so that directory holds entries and nothing else, and the return expression becomes zip, directory, end, comment. For two members and an empty comment the record is still the signature 50 4B 05 06, four zero bytes, 02 00 twice, the directory size, the directory offset and a zero comment length, 22 bytes in total.

Existing callers need no change, because the builders keep their signatures and the layouts are read as before. Tests build BMP files from SolidBmp and archives from lists of members, and some hand in their own compressed bytes, so identical output matters more than anything else here. I also avoid the name Byte for the one-byte helper, because zlib already defines a type with that name.

For testing, the decoders that read these files already exercise the records from the other side, and they should give the same results. The cases most worth watching are a 12-byte BMP header with its 2-byte sides, a GIF with a transparent index and a local palette, and an archive with several members and a comment, since together they touch every record that changes shape. If someone wants a direct check later, comparing the first 14 bytes of a small BMP with the values above would pin the field order and the byte order at once.

@@ -16,10 +16,33 @@
 #include <spng.h>
 #include <zlib.h>
 
-// Little-endian fields of the given sizes in bytes.
-template <typename Out> static void PutFields(Out& out, std::initializer_list<std::pair<uint32_t, int>> fields)
-{
-    // Only the low bytes are written, lowest first, so {0x1234, 2} gives 0x34 then 0x12, and
+// One field of a file record: its value and its size in bytes. Fields of a fixed size are made by
+// U8, U16 and U32; braces with an explicit size are for fields whose size depends on the layout.
+struct RecordField {
+    uint32_t value;
+    int bytes;
+};
+
+// Any integer type is taken, so the ints of a layout and container sizes need no cast.
+template <typename T> static RecordField U8(T value)
+{
+    return {static_cast<uint32_t>(value), 1};
+}
+
+template <typename T> static RecordField U16(T value)
+{
+    return {static_cast<uint32_t>(value), 2};
+}
+
+template <typename T> static RecordField U32(T value)
+{
+    return {static_cast<uint32_t>(value), 4};
+}
+
+// Appends the fields of a record in order, each little-endian.
+template <typename Out> static void PutFields(Out& out, std::initializer_list<RecordField> fields)
+{
+    // Only the low bytes are written, lowest first, so U16(0x1234) gives 0x34 then 0x12, and
     // anything above the stated size is dropped.
     for (const auto& [value, bytes] : fields)
         for (int i = 0; i < bytes; ++i)
@@ -36,20 +59,33 @@
     const uint32_t offset = 14 + b.headerSize + uint32_t(b.masks.size()) * 4 + uint32_t(b.palette.size()) * entry;
     const auto size = uint32_t(b.pixels.size());
     const int side = b.headerSize == 12 ? 2 : 4;
-    Bytes out = {'B', 'M'};
-    // The fields are the file size, two reserved words, the pixel offset and the header size.
-    PutFields(out, {{offset + size, 4}, {0, 4}, {offset, 4}, {uint32_t(b.headerSize), 4}});
+    Bytes out;
+    // The file header: signature, file size, two reserved words and the pixel offset.
+    PutFields(out, {U8('B'), U8('M'), U32(offset + size), U16(0), U16(0), U32(offset)});
+    // The whole of a core header, and the start of every longer one.
     PutFields(out,
-              {{uint32_t(b.width), side}, {uint32_t(b.height), side}, {uint32_t(b.planes), 2}, {uint32_t(b.bpp), 2}});
+              {
+                  U32(b.headerSize),
+                  {uint32_t(b.width), side},
+                  {uint32_t(b.height), side},
+                  U16(b.planes),
+                  U16(b.bpp),
+              });
     if (b.headerSize != 12) {
-        // The fields are compression, image size, resolution 2835 on both axes, colours used, and
-        // 0 important colours.
-        PutFields(out, {{b.compression, 4}, {size, 4}, {2835, 4}, {2835, 4}, {b.colorsUsed, 4}, {0, 4}});
+        PutFields(out,
+                  {
+                      U32(b.compression),
+                      U32(size),          // image size
+                      U32(2835),          // horizontal resolution, pixels per metre
+                      U32(2835),          // vertical resolution
+                      U32(b.colorsUsed),
+                      U32(0),             // important colours
+                  });
         // Whatever the header holds past these 40 bytes is written as zeros, up to headerSize.
         out.resize(out.size() + size_t(b.headerSize - 40), 0);
     }
     for (uint32_t m : b.masks)
-        PutFields(out, {{m, 4}});
+        PutFields(out, {U32(m)});
     for (uint32_t c : b.palette)
         PutFields(out, {{c & 0xFFFFFF, entry}});
     // Pixels go in exactly as given, with no row padding added here; SolidBmp pads its own rows.
@@ -189,11 +225,17 @@
 Bytes MakeGif(const GifLayout& layout)
 {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    PutFields(out, {{uint32_t(layout.screenWidth), 2}, {uint32_t(layout.screenHeight), 2}});
     // A global table is written only when the layout asks for neither no table nor a local one.
     const bool global = !layout.noColourTable && !layout.localPalette;
-    // 0xF7 marks a 256-entry global table; it is followed by background index 0 and aspect 0.
-    out.insert(out.end(), {uint8_t(global ? 0xF7 : 0x70), 0, 0});
+    // The logical screen descriptor.
+    PutFields(out,
+              {
+                  U16(layout.screenWidth),
+                  U16(layout.screenHeight),
+                  U8(global ? 0xF7 : 0x70),  // flags: 0xF7 marks a 256-entry global table
+                  U8(0),                     // background index
+                  U8(0),                     // aspect
+              });
     Bytes palette = layout.palette;
     // The palette is padded or cut to 256 RGB triples, the size that both table flags declare.
     palette.resize(256 * 3, 0);
@@ -213,13 +255,28 @@
                           indices.begin() + long(y + 1) * layout.width);
     // Each extra frame repeats the descriptor, with every index set to 0.
     for (int frame = 0; frame <= layout.extraFrames; ++frame) {
-        if (layout.transparentIndex >= 0)  // a graphic control extension
-            out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(layout.transparentIndex), 0});
-        out.push_back(0x2C);
-        PutFields(out, {{uint32_t(layout.left), 2}, {uint32_t(layout.top), 2}});
-        PutFields(out, {{uint32_t(layout.width), 2}, {uint32_t(layout.height), 2}});
-        // 0x87 marks a 256-entry local table, and 0x40 marks interlacing.
-        out.push_back(uint8_t((layout.localPalette ? 0x87 : 0) | (layout.interlaced ? 0x40 : 0)));
+        if (layout.transparentIndex >= 0)
+            PutFields(out,
+                      {
+                          U8(0x21),                     // an extension
+                          U8(0xF9),                     // its kind: graphic control
+                          U8(4),                        // block size
+                          U8(1),                        // flags: a transparent index is given
+                          U16(0),                       // delay
+                          U8(layout.transparentIndex),
+                          U8(0),                        // end of the extension
+                      });
+        // The image descriptor; in its flags 0x87 marks a 256-entry local table, and 0x40 marks
+        // interlacing.
+        PutFields(out,
+                  {
+                      U8(0x2C),
+                      U16(layout.left),
+                      U16(layout.top),
+                      U16(layout.width),
+                      U16(layout.height),
+                      U8((layout.localPalette ? 0x87 : 0) | (layout.interlaced ? 0x40 : 0)),
+                  });
         if (layout.localPalette)
             out.insert(out.end(), palette.begin(), palette.end());
         PutLzw(out, layout.codeSize, frame == 0 ? stored : std::vector<uint16_t>(stored.size(), 0));
@@ -309,27 +366,48 @@
                     : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), uInt(m.data.size())));
         const auto offset = uint32_t(zip.size());
         QByteArray common;  // of the local header and the directory entry
-        // The version needed is 20, followed by flags, method, DOS time and date, and the CRC.
-        PutFields(common, {{20, 2}, {m.flags, 2}, {m.method, 2}, {m.dosTime, 2}, {m.dosDate, 2}, {crc, 4}});
-        // The compressed size comes first, then the uncompressed size, which statedSize can
-        // override.
-        PutFields(common, {{uint32_t(packed.size()), 4}, {m.statedSize ? *m.statedSize : uint32_t(m.data.size()), 4}});
-        PutFields(common, {{uint32_t(m.name.size()), 2}, {0, 2}});
-        PutFields(zip, {{0x04034b50, 4}});
+        PutFields(common,
+                  {
+                      U16(20),             // version needed
+                      U16(m.flags),
+                      U16(m.method),
+                      U16(m.dosTime),
+                      U16(m.dosDate),
+                      U32(crc),
+                      U32(packed.size()),  // compressed size
+                      U32(m.statedSize.value_or(uint32_t(m.data.size()))),
+                      U16(m.name.size()),
+                      U16(0),              // extra field length
+                  });
+        PutFields(zip, {U32(0x04034b50)});
         zip.append(common + m.name + packed);
         // The directory entry adds version made by 20, then repeats the local header's fields.
-        PutFields(directory, {{0x02014b50, 4}, {20, 2}});
+        PutFields(directory, {U32(0x02014b50), U16(20)});
         directory.append(common);
-        // Comment, disk, internal and external attributes, then the offset.
-        PutFields(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+        PutFields(directory,
+                  {
+                      U16(0),       // comment length
+                      U16(0),       // disk
+                      U16(0),       // internal attributes
+                      U32(0),       // external attributes
+                      U32(offset),  // of the local header
+                  });
         directory.append(m.name);
     }
-    const auto count = uint32_t(members.size());
-    // The directory size is taken before the end record is appended, so it counts only the
-    // entries; the directory offset that follows is the length of the member area.
-    PutFields(directory, {{0x06054b50, 4}, {0, 4}, {count, 2}, {count, 2}, {uint32_t(directory.size()), 4}});
-    PutFields(directory, {{uint32_t(zip.size()), 4}, {uint32_t(comment.size()), 2}});
-    return zip + directory + comment;
+    // The end record is kept apart, so that directory holds the entries alone.
+    QByteArray end;
+    PutFields(end,
+              {
+                  U32(0x06054b50),
+                  U16(0),                 // this disk
+                  U16(0),                 // disk where the directory starts
+                  U16(members.size()),    // entries on this disk
+                  U16(members.size()),    // entries in all
+                  U32(directory.size()),
+                  U32(zip.size()),        // directory offset: the length of the member area
+                  U16(comment.size()),
+              });
+    return zip + directory + end + comment;
 }
 
 QByteArray TestPayload(int size, uint32_t seed)
